The glow that marks the newest open planet is worked out only at the moment ActivarBrilloPlaneta becomes enabled. If "DatosPlaneta" changes while the component is already on, for example after a new game, calling ActivarEnable does not move the glow, and it stays on a planet that may now be closed. ActivarEnable should light the right planet in that case too. The glow should also answer the "ComprobarBloqueo" message that the planets and the last planet already answer, so that one message brings the map up to date. A glow that is switched off must stay off when that message arrives.

Today the whole choice of the glow sits in ActivarBrilloPlaneta::onEnable. It hides every image in BrilloPlaneta, reads "DatosPlaneta", stores in TotalPlanet the index before the first closed entry, and shows that image. ActivarEnable only calls setEnabled(true). That works when the component was off, because enabling it runs onEnable. When the component is already on, setEnabled(true) is probably no change at all for the engine, so the store is not read again.

This matters because ActivarEnable is how the rest of the game asks for the glow. StartedNewGame calls it on its ScriptBrillo when IsQuit is set, which is a moment when the stored planets may just have been reset. The caller reasonably expects the newest planet to be lit afterwards. What it gets depends on whether the component happened to be off beforehand, and nothing at the call site tells it which case applies.

Take a store with planets 0 to 3 open and entry 4 closed. Enabling the component sets TotalPlanet to 3 and lights glow 3. Suppose a new game then leaves only planet 0 open while the component stays on. Under the present lines ActivarEnable leaves TotalPlanet at 3 and glow 3 lit, over a closed planet. Under the new lines the first closed entry is 1, so TotalPlanet becomes 0, glow 3 goes off and glow 0 comes on. Progress works the same way: with planets 0 and 1 open the glow is on 1, and once entry 2 is set, ActivarEnable moves it to 2.

The second gap is in the registrations. LoadPlanet and LoadPlanetFinal both register ComprobarBloqueo, so a message of that name makes them read the store again. ActivarBrilloPlaneta registers only ActivarEnable, so the same message passes it by and the locks can change while the glow does not. I want the glow to answer the same name. The registry accepts a hand-made pair of a name and a MethodFn beside ENG_METHOD entries, so this needs no new member in the class declaration.

The simplest fix would be for ActivarEnable to call onEnable directly. I prefer not to, because onEnable is a hook that belongs to the engine, and calling it by hand would tie every later refresh to whatever else that hook comes to do. Switching the component off and on again is another possibility, but it abuses the enabled flag only to get a side effect. Instead I put the lighting in a local function, encenderBrillo, which onEnable, ActivarEnable and the message handler share. The search for the newest planet becomes planetaMasNuevo, beside the other helper that reads "DatosPlaneta".

The two entry points have to differ when the component is off. ActivarEnable is a request to switch the glow on, so when isActiveAndEnabled() is false it still calls setEnabled(true) and leaves the lighting to onEnable. The message only says that the store has changed, so its handler does nothing unless the component is active and enabled. Otherwise a refresh of the map would show a glow that something else had turned off. Nothing is lost by skipping it, since onEnable reads the store when the component comes on.

start() needs care, because it currently goes through ActivarEnable. If it kept doing so, a component that onEnable has just lit would be worked out a second time, and a BrilloPlaneta list that is too short would produce its warning twice when the screen appears. I therefore make start() call setEnabled(true) itself, which is exactly what it amounts to today.

A refresh can now happen while the glow is on screen, so hiding everything first is no longer ideal: the image that should stay lit would be disabled and enabled again within the call. encenderBrillo picks the image first, hides only the images that differ from it, and then shows it. Comparing pointers rather than indices also keeps the image lit if the same image is listed twice, as the present order of hiding and then showing does.

The remaining rules carry over. With every planet open, TotalPlanet keeps its value, which is why planetaMasNuevo takes the present value as a parameter. A TotalPlanet below 1 still lights glow 0. If the list has no image for the planet, every glow is hidden and the warning keeps its text. With 3 glows and planets 0 to 4 open, for instance, the index is 4, so all 3 go dark and the warning names planet 4.

A test should enable the component, change "DatosPlaneta", call ActivarEnable and check both TotalPlanet and which image is enabled, once with fewer planets open and once with more. It should repeat this through the "ComprobarBloqueo" message, and check that a disabled component stays disabled with its images untouched. One more case should pin down that a list that is too short gives a single warning when the object first starts.

@@ -1,6 +1,8 @@
 #include "game/frontend/LoadPlanet.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -28,11 +30,37 @@
     return true;
 }
 
+// The planet before the first closed one; `actual` when every planet is open.
+int planetaMasNuevo(eng::World& world, int actual) {
+    const std::vector<bool> planetas = SaveData(world).get(SaveKeys::DatosPlaneta);
+    for (std::size_t j = 0; j < planetas.size(); ++j) {
+        if (!planetas[j]) return int(j) - 1;
+    }
+    return actual;
+}
+
 void activarConHijos(eng::Object& o) {
     // Children first, so that the whole planet wakes in one go with the root.
     const std::vector<eng::Object*> hijos = o.children();
     for (eng::Object* h : hijos) activarConHijos(*h);
     o.setActive(true);
+}
+
+// Lights the glow of the newest open planet as the store says now, and hides the others. A glow
+// that stays lit is not switched off in between: this also runs while the map is on screen.
+void encenderBrillo(ActivarBrilloPlaneta& b) {
+    b.TotalPlanet = planetaMasNuevo(b.world(), b.TotalPlanet);
+    const int lit = b.TotalPlanet < 1 ? 0 : b.TotalPlanet;
+    const bool tieneBrillo = lit < int(b.BrilloPlaneta.size());
+    eng::UiImage* nuevo = tieneBrillo ? b.BrilloPlaneta[std::size_t(lit)].get() : nullptr;
+    for (auto& brillo : b.BrilloPlaneta) {
+        if (brillo.get() != nuevo) mostrar(brillo.get(), false);
+    }
+    mostrar(nuevo, true);
+    if (!tieneBrillo) {
+        b.world().warn("ActivarBrilloPlaneta on \"" + b.object().name() + "\" has " +
+                       std::to_string(b.BrilloPlaneta.size()) + " glows, none for planet " + std::to_string(lit));
+    }
 }
 
 }  // namespace
@@ -91,31 +119,24 @@
 
 // ---- the glow of the newest planet
 
-void ActivarBrilloPlaneta::onEnable() {
-    for (auto& brillo : BrilloPlaneta) mostrar(brillo.get(), false);
-    const std::vector<bool> planetas = SaveData(world()).get(SaveKeys::DatosPlaneta);
-    // The planet before the first closed one; with every planet open the glow stays put.
-    for (std::size_t j = 0; j < planetas.size(); ++j) {
-        if (!planetas[j]) {
-            TotalPlanet = int(j) - 1;
-            break;
-        }
-    }
-    int lit = TotalPlanet < 1 ? 0 : TotalPlanet;
-    if (lit >= int(BrilloPlaneta.size())) {
-        world().warn("ActivarBrilloPlaneta on \"" + object().name() + "\" has " + std::to_string(BrilloPlaneta.size()) +
-                     " glows, none for planet " + std::to_string(lit));
-        return;
-    }
-    mostrar(BrilloPlaneta[std::size_t(lit)].get(), true);
+void ActivarBrilloPlaneta::onEnable() { encenderBrillo(*this); }
+
+// Not through ActivarEnable: onEnable has just lit the glow.
+void ActivarBrilloPlaneta::start() { setEnabled(true); }
+
+void ActivarBrilloPlaneta::ActivarEnable() {
+    // Enabling lights the glow through onEnable; one that is on already reads the store again.
+    if (isActiveAndEnabled()) encenderBrillo(*this);
+    else setEnabled(true);
 }
-
-void ActivarBrilloPlaneta::start() { ActivarEnable(); }
-
-void ActivarBrilloPlaneta::ActivarEnable() { setEnabled(true); }
 
 ENG_REGISTER(LoadPlanet, ENG_METHOD(LoadPlanet, ComprobarBloqueo));
 ENG_REGISTER(LoadPlanetFinal, ENG_METHOD(LoadPlanetFinal, ComprobarBloqueo));
-ENG_REGISTER(ActivarBrilloPlaneta, ENG_METHOD(ActivarBrilloPlaneta, ActivarEnable));
+// The glow answers the planets' "ComprobarBloqueo" too, but only while it is on: a message does
+// not switch it on, and onEnable reads the store when something else does.
+ENG_REGISTER(ActivarBrilloPlaneta, ENG_METHOD(ActivarBrilloPlaneta, ActivarEnable),
+             std::pair<std::string, eng::MethodFn>("ComprobarBloqueo", [](eng::Component& c, const eng::Json&) {
+                 if (c.isActiveAndEnabled()) encenderBrillo(static_cast<ActivarBrilloPlaneta&>(c));
+             }));
 
 }  // namespace nuko
